The GL surface tests check the size of the main surface on one screen only, a retina screen with 2 pixels per point, and for a view that keeps its first size. A surface code that ignored the screen's scale or the view's new bounds would still pass. Please also cover a screen with one pixel per point, including the touch scale, and a surface that is destroyed and recreated after its view has been resized. Where the tests check the surface size, they should check width and height, both on the surface and on the layer's drawable.

The surface's pixel size comes from two inputs: the view's size in points and the screen's pixels per point. The fixture fixes both. SetUp passes the literal 2.0F to CreateGLESContext, and the window is always 32 by 48 points. Every test built on this fixture therefore starts from the same pair of inputs, and the expected surface is 64 by 96.

That leaves room for wrong code to pass. Suppose the surface code doubled the view's size without looking at the scale it was given. With the present fixture, 32 by 48 points still becomes 64 by 96 and the checks hold. On a screen with one pixel per point the same code would make a surface of 64 by 96 where 32 by 48 is right, and no check would notice.

The size checks themselves are also uneven. The first test compares the surface's width and height, but only the width of the layer's drawable. The test about the foreign view compares only the surface's width with 64. The drawable matters because the colour renderbuffer takes its storage from it, so a drawable with a wrong height would give wrong storage while the descriptor looks right.

I want the scale to be an option of the fixture, with 2 as its default. A constructor argument does this well. The existing tests keep their retina screen without any change to how they are declared, because GoogleTest default-constructs the fixture and the default value applies. A small derived fixture passes 1.0F and inherits SetUp, TearDown and the window, so the context is made and released in the same way on both screens.

A value-parameterised suite would be the other obvious route. It would run the same body for several scales, but the expected sizes would then have to be computed from the parameter. Such an expectation repeats the multiplication that the surface code performs. I prefer literal pixel sizes that a person can check by eye, and one extra scale does not justify the machinery. Calling CreateGLESContext a second time inside a test body is worse still, because SetUp has already made a context and the test would then depend on how replacing it behaves.

For the size itself I want one helper in the fixture that takes a width and a height in pixels. It compares both with the main surface and with the drawable of the window's view. The first test loses nothing by using it: the surface's width and height and the drawable's width are still compared with 64, 96 and 64, and the drawable's height is now compared with 96 as well. The touch scale stays a separate check, since it is a factor and not a size.

The second gap is the resized view. CreateSurface is documented to size the surface for the view it is given, and that only becomes interesting when the view has changed since the last creation. The new case creates the surface at 64 by 96, destroys it, sets the bounds to 48 by 32 points and creates it again. At 2 pixels per point the expected result is 96 by 64. Code that kept the old size in the descriptor would still report 64 by 96 and would fail here.

I choose swapped dimensions for the resize on purpose. They are what a rotation from portrait to landscape produces, and they make a mix-up of width and height visible, which a square size would hide. The same test also checks that gDefaultFBO names the new framebuffer and that one present is counted without an "OpenGLES error" line, so it shows that the resized surface is usable and not merely described correctly.

On the screen with one pixel per point, the 32 by 48 window must give a surface of exactly 32 by 48 pixels, and VektuGetInputScaleFactor must return 1.0F. The second check has its own value. The touch scale belongs to the process, so when a retina test has run earlier in the same process the factor is probably still 2. Creating the surface has to set it back to 1, otherwise touches would land at twice their position.

Both sizes rest on the target resolution being 0, which means the screen's pixels. The fixture's comment states that this is the case while no engine settings are loaded, and nothing I plan loads any. All the products are small whole numbers, so comparing floats with EXPECT_EQ is exact and needs no tolerance.

Two existing tests gain from the helper as well. After the destroyed surface is recreated for an unchanged view, its size must again be 64 by 96, so I check that next to the renderbuffer and framebuffer checks. In the foreign-view test, the refused call must leave the first window's surface and drawable at 64 by 96. The other window is 16 by 16 points, so a size taken from it by mistake would be 32 by 32. The comment there speaks only of the width, so it has to speak of the whole size.

The comments on the fixture need the same care. It can no longer be described as always being a retina screen, and the remark on the window should say that 64 by 96 belongs to the default scale. The overview at the top should mention the two screens and the resized view, so that a reader knows where the size cases live. The program itself needs no change: the new cases state what the surface functions already promise.

@@ -3,7 +3,8 @@
  * and recreating the main surface. The fixture makes the context first, since surfaces are created
  * in it, and releases it after each test. The tests share the main surface descriptor, the
  * skip-present switch and gDefaultFBO, which are global, so each test creates its own window
- * surface before using them.
+ * surface before using them. The surface's size is checked on a screen with 2 pixels per point, on
+ * one with a single pixel per point, and after the view has been resized.
  */
 #include "Classes/iPhone_GlesSupport.h"
 #include "Platform/Shell/HeadlessWindow.h"
@@ -15,16 +16,22 @@
 
 namespace
 {
-// The shell's context on a headless window of a retina screen (2 pixels per point), as the
-// player has it without a display; no engine settings are loaded, so the display buffer is
-// 16-bit and the target resolution 0 (the screen's pixels).
+// The shell's context on a headless window, as the player has it without a display. The screen
+// is a retina one (2 pixels per point) unless a derived fixture passes another scale. No engine
+// settings are loaded, so the display buffer is 16-bit and the target resolution 0 (the
+// screen's pixels).
 class GlesSupportTest : public ::testing::Test
 {
 protected:
+    explicit GlesSupportTest(float pixelsPerPoint = 2.0F)
+        : screenScale(pixelsPerPoint)
+    {
+    }
+
     void SetUp() override
     {
         // A fatal failure here skips the test body, so no test runs without a context.
-        ASSERT_TRUE(CreateGLESContext(window.CreateContext(), 2.0F))
+        ASSERT_TRUE(CreateGLESContext(window.CreateContext(), screenScale))
             << "no surfaceless EGL context on this machine";
         InitGLES();
     }
@@ -37,8 +44,28 @@
         EXPECT_EQ(shell::GLContext::GetCurrentContext(), nullptr);
     }
 
-    // Size in points; at 2 pixels per point the surface becomes 64 by 96.
+    // Checks the main surface's size in pixels, which the drawable of the window's view shares.
+    void ExpectMainSurfacePixels(int width, int height)
+    {
+        EXPECT_EQ(GetMainSurface().width, static_cast<float>(width));
+        EXPECT_EQ(GetMainSurface().height, static_cast<float>(height));
+        EXPECT_EQ(window.GetView().GetLayer().GetDrawableWidth(), width);
+        EXPECT_EQ(window.GetView().GetLayer().GetDrawableHeight(), height);
+    }
+
+    const float screenScale;
+    // Size in points; at the default 2 pixels per point the surface becomes 64 by 96.
     shell::HeadlessWindow window{32.0F, 48.0F};
+};
+
+// The same window on a screen with one pixel per point.
+class GlesSupportPointScreenTest : public GlesSupportTest
+{
+protected:
+    GlesSupportPointScreenTest()
+        : GlesSupportTest(1.0F)
+    {
+    }
 };
 } // namespace
 
@@ -48,9 +75,7 @@
     // Asks for 4 samples, yet the surface below ends up with none.
     ASSERT_TRUE(CreateWindowSurface(window.GetView(), shell::kGLColorFormatRGB565,
                                     shell::kGLDepthFormat16, 4, &surface));
-    EXPECT_EQ(surface.width, 64.0F);
-    EXPECT_EQ(surface.height, 96.0F);
-    EXPECT_EQ(window.GetView().GetLayer().GetDrawableWidth(), 64);
+    ExpectMainSurfacePixels(64, 96);
     EXPECT_EQ(VektuGetInputScaleFactor(), 2.0F);
     EXPECT_EQ(surface.colorFormat, shell::kGLColorFormatRGB565);
     EXPECT_NE(surface.renderbuffer, 0u);
@@ -80,6 +105,7 @@
     // No formats are passed this time: they come from the descriptor, which keeps them after its
     // GL names are zeroed. gDefaultFBO must then follow the new framebuffer.
     ASSERT_TRUE(CreateSurface(window.GetView(), &surface));
+    ExpectMainSurfacePixels(64, 96);
     EXPECT_NE(surface.renderbuffer, 0u);
     EXPECT_EQ(gDefaultFBO, surface.framebuffer);
     LogCapture capture;
@@ -94,11 +120,11 @@
     ASSERT_TRUE(CreateWindowSurface(window.GetView(), shell::kGLColorFormatRGB565, 0, 0, &surface));
     shell::HeadlessWindow other{16.0F, 16.0F};
     LogCapture capture;
-    // The descriptor is tied to the first window's layer, so another view is refused and the width
-    // stays at 64.
+    // The descriptor is tied to the first window's layer, so another view is refused and the size
+    // stays 64 by 96.
     EXPECT_FALSE(CreateSurface(other.GetView(), &surface));
     EXPECT_TRUE(capture.Contains("eaglLayer == [view layer]"));
-    EXPECT_EQ(surface.width, 64.0F);
+    ExpectMainSurfacePixels(64, 96);
 }
 
 TEST_F(GlesSupportTest, ResolveIntoAnotherFramebufferNeedsMultisampling)
@@ -111,3 +137,33 @@
     EXPECT_FALSE(VektuResolveMSAA(surface.framebuffer, 0, surface.renderbuffer, 0, 0));
     EXPECT_FALSE(VektuResolveMSAA(12345, 0, 0, 0, 0));
 }
+
+TEST_F(GlesSupportTest, RecreatedSurfaceFollowsAResizedView)
+{
+    EAGLSurfaceDesc& surface = GetMainSurface();
+    ASSERT_TRUE(CreateWindowSurface(window.GetView(), shell::kGLColorFormatRGB565,
+                                    shell::kGLDepthFormat16, 0, &surface));
+    ExpectMainSurfacePixels(64, 96);
+
+    DestroySurface(&surface);
+    // Portrait to landscape: a mix-up of width and height would show.
+    window.GetView().SetBounds(48.0F, 32.0F);
+    ASSERT_TRUE(CreateSurface(window.GetView(), &surface));
+    ExpectMainSurfacePixels(96, 64);
+    EXPECT_EQ(VektuGetInputScaleFactor(), 2.0F);
+    EXPECT_EQ(gDefaultFBO, surface.framebuffer);
+    LogCapture capture;
+    PresentSurface(&surface);
+    EXPECT_EQ(GetGLESContext()->GetPresentCount(), 1u);
+    EXPECT_FALSE(capture.Contains("OpenGLES error")) << capture.Console();
+}
+
+TEST_F(GlesSupportPointScreenTest, SurfaceHasOnePixelPerPoint)
+{
+    EAGLSurfaceDesc& surface = GetMainSurface();
+    ASSERT_TRUE(CreateWindowSurface(window.GetView(), shell::kGLColorFormatRGB565,
+                                    shell::kGLDepthFormat16, 0, &surface));
+    ExpectMainSurfacePixels(32, 48);
+    // The touch scale is global too, so a factor of 2 from a retina screen must not survive.
+    EXPECT_EQ(VektuGetInputScaleFactor(), 1.0F);
+}
